JPEG-LS colour frames deeper than 8 bits come out in false colours when the data set's photometric interpretation is YBR_FULL. The luminance and chroma samples are stored as if they were red, green and blue, and nothing in the decoder's result says so. A 12-bit black pixel, for example, shows as teal.

Such frames should be delivered as true red, green and blue at the sample depth of the code stream, whether their components are interleaved or stored as separate planes. Frames of 8 bits or fewer, greyscale frames and deep RGB frames must decode as they do today.

The last step of DicomDecodeJPEGLS sets out.IsYBR when PhotometricInterpretation is "YBR_FULL" and fmt is lv24RGB. That flag is documented as meaning that the colour rows still hold Y, Cb, Cr, so the caller presumably converts them afterwards. A three-component frame with more than 8 bits per sample gets lv48RGB instead and fails the test on fmt. Its rows hold luminance and chroma in the red, green and blue places, the flag stays false, and the function returns true.

The copy loop has no notion of colour model either. For deep samples it reads each 16-bit value and writes component c to position c of the pixel. That is right for RGB data. For YBR_FULL data it puts Y in red, Cb in green and Cr in blue.

A 12-bit black pixel shows the effect. In YBR_FULL its samples are Y 0, Cb 2048 and Cr 2048, because chroma is centred on half the range. The present loop stores red 0, green 2048, blue 2048, which is a mid teal. Mid grey at 2048, 2048, 2048 happens to look right, so a test on neutral mid grey alone would miss the fault.

The smallest conceivable fix is to drop the fmt condition and set IsYBR for lv48RGB as well. I do not want to rely on that. The present condition names lv24RGB explicitly, which suggests that the code behind the flag handles 8-bit rows only, and I would have to check it before handing it 16-bit rows. That code would also need the chroma centre, which depends on the sample depth of the code stream, and TLvDicomDecoded has no field for it. Here fi.bits_per_sample is at hand, so I convert deep frames in this function and leave the flag for 8-bit rows.

The conversion is the usual full-range one, with factors 1.402, 0.344, 0.714 and 1.772, where the centre is 1 << (bits - 1) and the ceiling is (1 << bits) - 1. Results stay within the range the stream declares, so whatever later scales or windows the samples receives values of the same depth as for a deep RGB frame. I take the depth from the stream and not from BitsStored in the context, because the frame header describes the samples that CharLS actually returns.

I use fixed-point arithmetic with 16 fraction bits, which keeps the result identical on every platform. A 16-bit luminance shifted left by 16 does not fit a signed 32-bit integer, so the sums are done in int64_t. The rounding constant 32768 is added before the shift back, and the result is clamped. Clamping is necessary because some legal combinations of Y, Cb and Cr lie outside the RGB cube, and near-lossless coding can push a sample slightly past the edge as well.

With the new lines the black pixel gives zero chroma offsets and comes out as 0, 0, 0. A saturated 12-bit red is a stronger example: it is stored as roughly Y 1224, Cb 1357, Cr 4095. Today that is written unchanged as red 1224, green 1357, blue 4095, so red tissue would look blue. After conversion the offsets are -691 and 2047, and the pixel becomes 4094, 0, 0. The missing unit in red comes from rounding in the stored samples.

The conversion needs all three samples of a pixel at once, whereas the present inner loop handles one component at a time and tests the depth for each of them. Squeezing a third case into it would mean collecting samples in a temporary and finishing the pixel after the inner loop. I prefer to give 8-bit and deep rows a small function each. The deep one reads three samples, converts them when asked to, and stores one TRGB48, whose members are already in red, green, blue order.

Both row functions need to know where the samples lie. The present expression picks between planes and pixels for every sample, through mode. I replace it with three steps computed once per frame: from row to row, from pixel to pixel, and from component to component. Without interleaving these are w, 1 and w * fi.height; otherwise they are 3 * w, 3 and 1. For pixel x of row y and component c both forms address the same sample, so the colour order of 8-bit frames and of deep RGB frames does not move. The samples are still fetched with memcpy, so there is no alignment assumption about the byte buffer.

The photometric test moves up beside deep and also requires three components. A single-component frame labelled YBR_FULL by mistake therefore remains plain greyscale and goes through its memcpy branch as before. At the end, ybr && !deep is true in exactly the cases where the old condition was, since three components at 8 bits or fewer is what selects lv24RGB. IsYBR must remain false for converted deep frames, otherwise they could be converted a second time.

Memory use does not change: the conversion runs on the fly from the decoder's buffer into the container's row. The claim made before decoding, which counts those two copies, therefore remains accurate. Progress is still reported once per row.

Tests should encode a small 12-bit YBR_FULL frame containing black, white and a saturated colour, once without interleaving and once interleaved by pixel, and expect the same RGB values from both with IsYBR false. A 16-bit white pixel, Y 65535 with both chroma samples at 32768, should give 65535 in all three places, which guards the 64-bit arithmetic. The same deep samples labelled RGB must come back unchanged, and an 8-bit YBR_FULL frame must keep its raw Y, Cb, Cr rows with IsYBR set.

@@ -1,6 +1,8 @@
-// JPEG-LS frames, lossless and near-lossless, through CharLS.
+// JPEG-LS frames, lossless and near-lossless, through CharLS. YBR_FULL colour deeper than
+// 8 bits is converted to RGB here; 8-bit colour is handed on as Y, Cb, Cr.
 #include <charls/charls.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +18,48 @@
 struct DecoderDeleter {
   void operator()(charls_jpegls_decoder* d) const { charls_jpegls_decoder_destroy(d); }
 };
+
+// The steps, in samples, from one row, pixel and component of a colour frame to the next in
+// the decoder's buffer.
+struct ColourLayout {
+  size_t Row, Pixel, Component;
+};
+
+// Full-range Y, Cb, Cr to red, green, blue of the same depth, in 16.16 fixed point.
+class YBRToRGB48 {
+ public:
+  explicit YBRToRGB48(int bits) : centre_(int64_t(1) << (bits - 1)), max_((int64_t(1) << bits) - 1) {}
+  TRGB48 operator()(uint16_t luma, uint16_t blue, uint16_t red) const {
+    const int64_t y = int64_t(luma) << 16, cb = blue - centre_, cr = red - centre_;
+    return TRGB48{Sample(y + 91881 * cr), Sample(y - 22554 * cb - 46802 * cr), Sample(y + 116130 * cb)};
+  }
+
+ private:
+  uint16_t Sample(int64_t v) const { return uint16_t(std::clamp<int64_t>((v + 32768) >> 16, 0, max_)); }
+  int64_t centre_, max_;
+};
+
+uint16_t SampleAt(const uint8_t* src, size_t i) {
+  uint16_t v;
+  std::memcpy(&v, src + 2 * i, 2);
+  return v;
+}
+
+// One row of 8-bit colour, stored as lv24RGB: blue, green, red.
+void PutRow24(const uint8_t* src, const ColourLayout& at, size_t width, uint8_t* d) {
+  for (size_t x = 0; x < width; ++x) {
+    for (size_t c = 0; c < 3; ++c) d[3 * x + 2 - c] = src[x * at.Pixel + c * at.Component];
+  }
+}
+
+// One row of deeper colour, stored as lv48RGB: red, green, blue. Null convert: RGB already.
+void PutRow48(const uint8_t* src, const ColourLayout& at, size_t width, const YBRToRGB48* convert, TRGB48* d) {
+  for (size_t x = 0; x < width; ++x) {
+    const size_t i = x * at.Pixel;
+    const uint16_t c0 = SampleAt(src, i), c1 = SampleAt(src, i + at.Component), c2 = SampleAt(src, i + 2 * at.Component);
+    d[x] = convert ? (*convert)(c0, c1, c2) : TRGB48{c0, c1, c2};
+  }
+}
 
 }  // namespace
 
@@ -53,6 +97,7 @@
     return false;
   }
   const bool deep = fi.bits_per_sample > 8;
+  const bool ybr = nc == 3 && ctx.PhotometricInterpretation == "YBR_FULL";
   const TLvPixelFormat fmt = nc == 1 ? (deep ? lv16g : lv8g) : (deep ? lv48RGB : lv24RGB);
   TLvPixelClaim claim;
   claim.Width = fi.width;
@@ -76,29 +121,26 @@
     return false;
   }
   if (!LvAllocateBitmap(out.Bitmap, int(fi.width), int(fi.height), fmt, ctx.Progress)) return false;
-  const size_t w = fi.width, plane = w * fi.height;
+  const size_t w = fi.width;
+  // Components one plane after another without interleaving, else by pixel.
+  const ColourLayout layout =
+      mode == charls_interleave_mode::none ? ColourLayout{w, 1, w * fi.height} : ColourLayout{3 * w, 3, 1};
+  const YBRToRGB48 toRGB(fi.bits_per_sample);
   int last = -1;
   for (uint32_t y = 0; y < fi.height; ++y) {
     uint8_t* d = out.Bitmap.GetScanline(int(y));
     if (nc == 1) {
       std::memcpy(d, buf.data() + y * w * size_t(bytes), w * size_t(bytes));
     } else {
-      // Components one plane after another without interleaving, else by pixel.
-      for (size_t x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          const size_t i = mode == charls_interleave_mode::none ? size_t(c) * plane + y * w + x : (y * w + x) * 3 + size_t(c);
-          if (deep) {
-            uint16_t v;
-            std::memcpy(&v, buf.data() + 2 * i, 2);
-            reinterpret_cast<uint16_t*>(d)[3 * x + size_t(c)] = v;  // lv48RGB: red, green, blue
-          } else {
-            d[3 * x + size_t(2 - c)] = buf[i];  // lv24RGB: blue, green, red
-          }
-        }
+      const uint8_t* src = buf.data() + y * layout.Row * size_t(bytes);
+      if (deep) {
+        PutRow48(src, layout, w, ybr ? &toRGB : nullptr, reinterpret_cast<TRGB48*>(d));
+      } else {
+        PutRow24(src, layout, w, d);
       }
     }
     ReportProgress(ctx.Progress, int(int64_t(y + 1) * 100 / fi.height), last);
   }
-  if (ctx.PhotometricInterpretation == "YBR_FULL" && fmt == lv24RGB) out.IsYBR = true;
+  if (ybr && !deep) out.IsYBR = true;  // deeper rows are red, green, blue by now
   return true;
 }
